Working folders with non-ASCII names come out of lsof's output with their bytes still written as escapes, such as "Caf\xc3\xa9", so the path names no real folder. Such a folder should be reported under its real name, and printed paths without such escapes should stay unchanged.

parseWorkingDirectoryOutput stores an "n" value that starts with "/" exactly as lsof prints it. Where lsof's locale cannot show a character, lsof prints each of its bytes as a backslash, an "x" and two hex digits. The map then holds that ASCII spelling instead of the path. The snapshot service passes this map to keepExistingFolders, which probably discards such an entry because no folder has that name, so the process loses its working folder.

Forcing a UTF-8 locale on the tool would be another way, but it depends on which locales the machine has and on how the runner sets up the environment. Reading the escapes back in the parser works for whatever lsof prints. I convert a whole run of adjacent escapes at once, because a single UTF-8 character spans several of them and one byte alone means nothing. QByteArray::fromHex skips characters that are not hex digits, so the run can go to it with its backslashes and "x" letters in place.

I limit the pattern to bytes from 0x80 up, in the lowercase hex that lsof prints. An ASCII escape such as "\x20" therefore keeps its present spelling. A run that is not valid UTF-8 also stays as printed, since a path with replacement characters would be no better and would hide what lsof said. One ambiguity remains: a folder whose name literally contains the text "\xc3\xa9" would now be read as "é". That is far rarer than an accented folder name, so I accept it.

For process 501, the line "n/home/me/Caf\xc3\xa9" gives the folder "/home/me/Caf\xc3\xa9" today and "/home/me/Café" afterwards. The line "n/srv/a\xffb" gives "/srv/a\xffb" both before and after, because the byte 0xff is never valid in UTF-8. A test should pin down both of these, a path with text after the escaped run, a path with two separate runs, and a path that already arrives with a plain "é".

@@ -56,6 +56,26 @@
     if (!number || *number < 0 || *number > std::numeric_limits<quint16>::max())
         return std::nullopt;
     return quint16(*number);
+}
+
+// lsof prints the bytes of characters its locale cannot show as escapes: "Caf\xc3\xa9" becomes "Café".
+// ASCII escapes and runs that are not valid UTF-8 stay as printed.
+QString withEscapedBytesRead(QStringView text)
+{
+    static const QRegularExpression escapedBytes(u"(?:\\\\x[89a-f][0-9a-f])+"_s);
+    const QString printed = text.toString();
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator runs = escapedBytes.globalMatch(printed);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        // fromHex skips the backslashes and the "x" letters.
+        const QString decoded = QString::fromUtf8(QByteArray::fromHex(run.captured().toLatin1()));
+        result.append(printed.mid(end, run.capturedStart() - end));
+        result.append(decoded.contains(QChar::ReplacementCharacter) ? run.captured() : decoded);
+        end = run.capturedEnd();
+    }
+    return result + printed.mid(end);
 }
 
 // Strips every bracket at either end and keeps inner ones: "[::1]" becomes "::1".
@@ -230,7 +250,7 @@
         if (line.startsWith(u'p'))
             pid = parseDecimal32(value);
         else if (line.startsWith(u'n') && pid && value.startsWith(u'/'))
-            folders.insert(*pid, value.toString());
+            folders.insert(*pid, withEscapedBytesRead(value));
     }
     return folders;
 }
